When the simulator cannot be launched or dies early, tests learn it late and without the cause. A missing binary or an unwritable output file gives only exit status 127 with no explanation, and waits for units or events sit out their whole limit although the process is gone. Launch failures should raise an error naming the file and the system's reason, also for one-shot runs. A simulator that does not come up should be reported with its exit status or the expired limit, besides its error output. Waits should give up once the simulator has ended, and failed starts should leave no temporary folder behind.

The launch code treats every early failure in the child alike. It opens /dev/null and the two output files, duplicates them onto descriptors 0, 1 and 2, and calls execv. Whatever goes wrong, the child calls _exit(127). errno, which holds the actual cause, dies with the child. The parent has already returned the pid by then, so it cannot tell a missing binary from an output file that could not be opened.

Take a binary that does not exist at VORLIXA_SIM_PATH. The constructor sees the child exit, reads an empty stderr file and throws "vorlixa-sim did not come up: " with nothing after the colon. SimProcess::Run is worse off: its caller gets ExitStatus 127 and two empty strings, which looks like an odd result of the simulator itself. With the new lines, both cases throw "vorlixa-sim could not be started: ", followed by the path, a colon and the system's text for ENOENT, normally "No such file or directory".

To get errno across, I use the usual close-on-exec pipe. The parent creates it before fork, and the child writes a small record when a step fails. If execv succeeds, the kernel closes the write end, and the parent reads end of file. Either way the read returns as soon as the launch is decided. Printing a message from the child into the stderr file would be simpler, but it cannot work when opening that very file is what failed, and strerror is not safe to call between fork and exec.

The record holds a path pointer and an error number. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent, so the address means the same in both. The paths are a string literal, the two output paths and argv[0], and all of them are still alive in the parent while it reads. That avoids a table of step numbers, and the path is what a person needs to see anyway. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The existing close_range(3, ~0U, 0) would close the pipe before execv could fail. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close everything from 4 upwards. dup3 rejects equal descriptors, so the case where the pipe already sits on 3 is skipped. Passing CLOSE_RANGE_CLOEXEC to close_range would also do, but that flag needs a newer kernel than close_range itself does, and a failure there would pass unnoticed. The simulator still starts with descriptors 0, 1 and 2 only.

Moving the report descriptor before the redirections matters in one corner case. If the test runner starts with a standard descriptor closed, pipe2 may hand out 0, 1 or 2, and a later dup2 would overwrite the report channel. With the write end on 3 first, the redirections cannot touch it. If dup3 itself fails, the child still exits with 127 and no record, and the constructor then reports that status like any other early end.

The second weakness is in the waits. WaitForUnits and WaitForEvents only look at the log and pass their limit to WaitFor. When the simulator crashes, no further line can appear, yet the test polls until the limit, which is 15000 ms by default. Suppose a test asks for 3 units and the simulator dies after logging 1. Today the call returns false after 15 seconds. With the new lines it returns false at the first look after the death, and WaitFor looks at least every 10 ms.

Detecting the end must not reap the child, because both functions are const and Stop has to be able to return the real exit status later. waitpid with WNOHANG would consume the status and leave pid_ pointing at a number that the system may reuse. waitid with WNOWAIT only peeks: it fills in si_pid when the child has ended and leaves it as a zombie. An error from waitid means that no such child is left, which I count as ended too.

The order of the two checks inside the poll is important. If I looked at the log first and at the process second, the simulator could write its last line and exit between the two, and the wait would fail although the condition holds. So I ask whether the process has ended first, and read the log afterwards. Once the process is gone, the log is final, and that one look decides. A simulator that logs 3 units and exits therefore still satisfies a wait for 3.

The same holds after Stop. The process is then no longer running and pid_ is not positive, so a wait looks at the log once and answers. Anything that was in the log is still found. Only a false answer comes sooner. ChainStatusTest and SimulatorProcessTest call Drop, which waits for events and so benefits without a change of its own. A simulator that is merely stopped by a signal does not count as ended, because I ask for WEXITED only.

The constructor can use the same wait instead of its own waitpid lambda. Today it reaps the child there, clears pid_, and throws the status away. If the child stays unreaped, Stop(SIGKILL) returns its true exit status, since a signal to a zombie has no effect. For a simulator that exits with 2 and prints "bad option", today's message is "vorlixa-sim did not come up: bad option". The new one is "vorlixa-sim did not come up: ended with status 2: bad option". When the limit passes instead, the message says that no "up" event came within 15000 ms.

I keep the beginning of that message and the error output at its end, so a check for either part still matches. A simulator that logs "up" and has ended by the time the constructor looks still counts as not having come up, as it does now.

The temporary folder needs care because a launch failure now throws out of Spawn. A throwing constructor never reaches the destructor, and Run removes its folder only on the normal path, so both would leave a folder behind, as they already do when fork fails. A small guard object removes the folder on every way out. The constructor releases it at the end, when the destructor takes over. I prefer this to a catch block in two places. It also uses the error_code overload, so a failed removal cannot hide the real exception.

Tests should pin down three things. A wait for more units than the log holds, after the simulator was killed, should return false well before its limit, and a wait that the log already satisfies should return true after the end. A constructor given an unknown extra argument should throw a message with the exit status and the error output. The launch failure itself is harder to provoke, because the binary's path is fixed at build time, so pointing TMPDIR at something unusable will not do and it probably has to be checked by hand. The result of a successful Run stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Runs vorlixa-sim as a forked child inside a private temporary folder, with its stdout and stderr
  * sent to files. The simulator's log file is parsed again from scratch on every query. Units,
- * Events and the Wait helpers are filters over Log, polled through WaitFor. Every process wait is
- * bounded by Reap, which kills the child with SIGKILL when time runs out. drops_ counts SIGUSR1
- * drops so that Drop and WaitUntilBack know how many "drop" and "up" events to expect.
+ * Events and the Wait helpers are filters over Log, polled through WaitFor. The Wait helpers give
+ * up early when the child has ended, because its log cannot grow any more. Waiting for the child
+ * to end is bounded by Reap, which kills it with SIGKILL when time runs out. A child that cannot
+ * execute the simulator reports the reason to Spawn through a pipe, and Spawn throws it. drops_
+ * counts SIGUSR1 drops so that Drop and WaitUntilBack know how many "drop" and "up" events to
+ * expect.
  */
 #include "common/SimProcess.h"
 
@@ -18,8 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx {
 
@@ -34,7 +39,69 @@
   return pattern;
 }
 
-// Starts the simulator with standard output and error going to files.
+// Removes a temporary folder at the end of the scope, also when an exception leaves it, unless
+// Release was called. The guarded string must outlive the guard.
+class TempDirGuard {
+ public:
+  explicit TempDirGuard(const std::string& dir) : dir_(dir) {}
+  ~TempDirGuard() {
+    if (!released_) {
+      // The error_code overload keeps the destructor from throwing.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
+  }
+  TempDirGuard(const TempDirGuard&) = delete;
+  TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool released_ = false;
+};
+
+// Where the child keeps the write end of the report pipe: right after the standard descriptors.
+constexpr int kReportFd = 3;
+
+// What the child sends when it cannot execute the simulator. Path points to memory that existed
+// before fork, so the address is valid in the parent as well.
+struct LaunchFailure {
+  const char* Path = nullptr;
+  int Error = 0;
+};
+
+// Child only, async-signal-safe: reports errno for path and ends the child.
+[[noreturn]] void FailLaunch(const char* path) {
+  const LaunchFailure failure{path, errno};
+  [[maybe_unused]] const ssize_t written = ::write(kReportFd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Child only, async-signal-safe: opens path as the descriptor target.
+void Redirect(const char* path, int flags, int target) {
+  const int file = ::open(path, flags, 0644);
+  if (file < 0 || ::dup2(file, target) < 0) {
+    FailLaunch(path);
+  }
+}
+
+// Waits until the child has executed the simulator or ended. Returns why the launch failed, or an
+// empty string when the child reported nothing.
+std::string ReadLaunchFailure(int fd) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return {};
+  }
+  return std::string(failure.Path) + ": " + std::generic_category().message(failure.Error);
+}
+
+// Starts the simulator with standard output and error going to files. Throws with the file and the
+// system's reason when the child cannot get as far as running it.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath,
             const std::string& errPath) {
   // argv is built before fork because the child may only make async-signal-safe calls, so it must
@@ -48,11 +115,19 @@
   }
   argv.push_back(nullptr);
 
+  // Close-on-exec: a successful execv closes the write end, and the parent reads end of file.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
+
   // The parent's pid is taken before fork. If the parent died before prctl took effect, getppid
   // already differs and the child exits.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -61,18 +136,29 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
-    // Any failure here exits with 127, the same code as a failed execv, so callers see 127 either
-    // way.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (devNull < 0 || out < 0 || err < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
+    // The report pipe moves first, so that no redirection can overwrite it. dup3 refuses equal
+    // descriptors. Without a report pipe, the exit status 127 is all the parent gets.
+    if (report[1] != kReportFd && ::dup3(report[1], kReportFd, O_CLOEXEC) < 0) {
       ::_exit(127);
     }
-    ::close_range(3, ~0U, 0);
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(outPath.c_str(), kOutputFlags, STDOUT_FILENO);
+    Redirect(errPath.c_str(), kOutputFlags, STDERR_FILENO);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailLaunch(argv[0]);
+  }
+
+  // The parent's write end has to go, or the read would never see end of file.
+  ::close(report[1]);
+  const std::string failure = ReadLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (!failure.empty()) {
+    // The child exits right after its report, so this does not block for long.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("vorlixa-sim could not be started: " + failure);
   }
   return pid;
 }
@@ -108,6 +194,33 @@
   return done == pid ? StatusOf(status) : -1;
 }
 
+// Whether the child is gone, or was never there (pid -1). WNOWAIT leaves an ended child unreaped,
+// so that Reap still gets its exit status and the pid is not reused meanwhile.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  // si_pid stays 0 while the child runs; an error means that there is no such child any more.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// WaitFor for something that only the child can bring about: gives up as soon as it has ended.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, int limitMs) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        // The process comes first: what it did just before its end is then still seen by done.
+        const bool ended = HasEnded(pid);
+        held = done();
+        return held || ended;
+      },
+      limitMs);
+  return held;
+}
+
 // Only two uppercase hex digits count, matching what HexText writes.
 bool IsHexByte(std::string_view token) {
   const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
@@ -117,6 +230,8 @@
 }  // namespace
 
 SimProcess::SimProcess(const Options& options) : dir_(MakeTempDir()) {
+  // A throwing constructor skips the destructor, so until the end the guard owns the folder.
+  TempDirGuard folder(dir_);
   link_ = dir_ + "/tty";
   logPath_ = dir_ + "/frames.log";
   std::vector<std::string> args{"--link",
@@ -142,26 +257,22 @@
   args.insert(args.end(), options.Extra.begin(), options.Extra.end());
   pid_ = Spawn(args, dir_ + "/stdout", dir_ + "/stderr");
 
-  // The link is published before "up" is logged.
-  bool exited = false;
-  const bool up = WaitFor([&] {
-    int status = 0;
-    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    return exited || !Events("up").empty();
-  });
-  // waitpid has already reaped the child, so pid_ is cleared and Stop does not signal a reused
-  // pid.
-  if (exited) {
-    pid_ = -1;
-  }
-  // stderr is read before dir_ is removed, because the file lives there. A throwing constructor
-  // skips the destructor, so cleanup happens here.
-  if (!up || exited) {
-    const std::string error = ErrorOutput();
-    Stop(SIGKILL);
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("vorlixa-sim did not come up: " + error);
-  }
+  // The link is published before "up" is logged. A simulator that logs "up" and ends right away
+  // has not come up either.
+  const bool up =
+      WaitWhileRunning(pid_, [&] { return !Events("up").empty(); }, kWaitLimitMs);
+  const bool ended = HasEnded(pid_);
+  if (!up || ended) {
+    // An ended child is still unreaped, so the signal does nothing and Stop gives its own status.
+    const int status = Stop(SIGKILL);
+    const std::string reason =
+        ended ? "ended with status " + std::to_string(status)
+              : "no \"up\" event within " + std::to_string(kWaitLimitMs) + " ms";
+    // stderr is read here, before the guard removes the folder that holds it.
+    throw std::runtime_error("vorlixa-sim did not come up: " + reason + ": " + ErrorOutput());
+  }
+  // From here on the destructor removes the folder.
+  folder.Release();
 }
 
 SimProcess::~SimProcess() {
@@ -229,11 +340,11 @@
 }
 
 bool SimProcess::WaitForUnits(std::size_t count, int limitMs) const {
-  return WaitFor([&] { return Units().size() >= count; }, limitMs);
+  return WaitWhileRunning(pid_, [&] { return Units().size() >= count; }, limitMs);
 }
 
 bool SimProcess::WaitForEvents(std::string_view name, std::size_t count, int limitMs) const {
-  return WaitFor([&] { return Events(name).size() >= count; }, limitMs);
+  return WaitWhileRunning(pid_, [&] { return Events(name).size() >= count; }, limitMs);
 }
 
 void SimProcess::Signal(int signal) const {
@@ -273,12 +384,12 @@
   // Uses its own folder, with no link or log arguments added; output is read only after the child
   // has ended.
   const std::string dir = MakeTempDir();
+  // Spawn throws when the launch fails; the folder goes away then as well.
+  const TempDirGuard folder(dir);
   SimRunResult result;
   result.ExitStatus = Reap(Spawn(args, dir + "/stdout", dir + "/stderr"), limitMs);
   result.Out = ReadText(dir + "/stdout");
   result.Err = ReadText(dir + "/stderr");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return result;
 }
 
